The sign-in tests for the auth server mostly stop at the HTTP status. A password sign-in, a sign-in after confirming the address or after a restart, and a Google code exchange could all return tokens that do not work, or tokens for the wrong account, and still pass. These tests should show that each session they open is usable, renewable and belongs to the expected address. Please also cover near-miss passwords, replaying a Google code that has already been exchanged, and signing in with Google again after a code has expired.

The suite signs in through the token endpoint in several places, and most of them look only at the surface of the answer. After the confirmation link is followed, and again after the restart, the sign-in is judged by `signedIn->status` being 200. `PasswordSignInChecksTheCredentials` goes a little further and asks whether the body contains a `refresh_token` key. The Google test checks the status and the provider in `app_metadata`.

None of these checks uses what the sign-in is for. If the password grant returned an access token that the user endpoint refuses, or a refresh token that was never stored, the body would still contain a `refresh_token` key and the status would still be 200. A client would be locked out at its next request while these tests stayed green. The same holds for a grant that answers with another user's session, because these lines do not compare the user id with anything.

What I want is one definition of a working session, applied wherever these tests sign in. It should ask for status 200, the bearer type, the lifetime of 3600 seconds and the expected address. Then it should use both tokens: the access token has to lead to the same user id at the user endpoint, and the refresh token has to yield a different refresh token for that same user.

I considered repeating those checks in each test, but the repetition is already part of the problem. The request for a password grant is written out with the same literal password in test after test, and the request for a code exchange is written out four times in the Google test. Several more checks at each place would bury the point of every test. So `AuthServiceTest` gets three protected members: `signInWithPassword`, `exchangeCode` and `expectWorkingSession`. Its comment, which says that the class adds nothing to the shared fixture, has to change with that.

The shared fixture `ServerTest` would be another home for them, but it is declared in its own header and probably serves other suites that do not care about grants. Keeping the members in this suite limits the effect to the tests that need them. They build only on `post`, `getUser` and `refresh`, which the fixture already offers. The default password of `signInWithPassword` is the one that the fixture's `signUp` uses, so the usual call needs just an address.

`expectWorkingSession` returns the parsed session so that a test can add its own comparison, and therefore it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_` checks and keep the parsed object non-const. With a const object, looking up a missing key in the JSON library is an error in the caller, whereas a non-const one gives null. On a refusal the failed status is then recorded with its body, and the null access token ends the test with a conversion exception that the test framework reports. A `SCOPED_TRACE` names the address, since every failure would otherwise point at the same few lines of the helper.

The helper has one side effect that callers must know about: it spends the refresh token of the session it returns. That does not hurt any of the present uses. The sign-out test goes on to use only the laptop's access token, and renewing the session does not end it. I state the effect in the helper's comment all the same, because a later test that counts refreshes would be surprised by it.

The sign-out test gains something from this as well. It expects 403 for the laptop's access token after the sign-out, but nothing before that shows the token was ever accepted. A laptop token that was broken from the start could therefore pass for one that the sign-out had ended, at least as far as that single check goes. Once the laptop session passes through `expectWorkingSession`, the token is known to work first, and the later refusal says what it is meant to say.

Three places can also tie the session to the account created earlier in the test. Signing in as `ANA@example.com` should lead to the id that the sign-up for `ana@example.com` returned. The confirmed user should keep the id that the sign-up answered with, which stands directly in `user["id"]` there because the answer is the user itself. After the restart, the id should equal the one in the session from before it. These comparisons catch a server that creates a second account where it should find the first.

For the refusals I want a table of attempts in place of the two inline JSON objects. At present the wrong password is `wrong`, which resembles the real one in no way. A comparison that ignores case, or one that accepts a prefix, would pass. Adding `Correct horse 42` and `correct horse 4` for the existing address closes that gap. All four attempts must give 400 and the message `Invalid login credentials`, as the two present ones do, and a failure now prints the attempt concerned.

In the Google test, the code is first tried with a verifier of 43 times the letter a, which gives `bad_code_verifier`, and the right verifier then gets 404. The message on that check says that a failed exchange spends the code too, which takes for granted that a successful one does. Nothing in the test shows it, though: `code2` is exchanged once, gives 200 and is never presented again. A server that removed codes only on failure would pass. Presenting `code2` a second time with the same verifier and expecting 404 states the rule directly, and it matters because a code travels through a redirect and must not open a second session.

The third code is left unused while the clock moves 301 seconds, and it gives 422. Under the present lines the test ends there, so it cannot tell a code that has expired from a server that refuses every exchange once its clock has moved. I follow the expiry with one more run through the consent page and expect a working session from its code. That code is issued at the moved time, so it has the whole of its lifetime ahead of it, and the session's access token is judged by the same clock.

Two tempting additions stay out. I do not pin the exact second at which a code expires, because 301 seconds shows only that the limit has been passed by then, not where it lies. I also do not compare the ids of two Google sign-ins for the same address. They should presumably agree, but nothing in this test states it yet, so the server's handling of known addresses would have to be checked first.

Every check that exists now keeps its force. The 200 and the presence of a refresh token become part of `expectWorkingSession`, which is stricter than either, and the provider check stays next to the exchange. The error codes and refusal statuses remain as they are. Because each expectation rests on behaviour that sign-up, refresh or an earlier exchange already demonstrates, the server itself should not need any change for these tests to pass.

@@ -21,8 +21,45 @@
 namespace talvo::server {
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name.
-class AuthServiceTest : public ServerTest {};
+// Adds to the shared fixture the two requests that sign a user in, and one check for the sessions
+// they open.
+class AuthServiceTest : public ServerTest {
+  protected:
+    // The default password is the one the fixture's signUp() uses.
+    httplib::Result signInWithPassword(const std::string& email,
+                                       const std::string& password = "correct horse 42") {
+        return post("/auth/v1/token?grant_type=password",
+                    {{"email", email}, {"password", password}});
+    }
+
+    // The last step of a Google sign-in: trades the code from the redirect for a session.
+    httplib::Result exchangeCode(const std::string& code, const std::string& verifier) {
+        return post("/auth/v1/token?grant_type=pkce",
+                    {{"auth_code", code}, {"code_verifier", verifier}});
+    }
+
+    // Checks that a sign-in succeeded and that both tokens in its answer work for the user with
+    // this address. Returns the session as it was answered; its refresh token has been used once
+    // by then, while its access token is still good.
+    json expectWorkingSession(const httplib::Result& answer, const std::string& email) {
+        SCOPED_TRACE("the session of " + email);
+        EXPECT_EQ(answer->status, 200) << answer->body;
+        // Not const, so that fields missing from a refusal read as null and fail the checks below.
+        json session = json::parse(answer->body);
+        EXPECT_EQ(session["token_type"], "bearer");
+        EXPECT_EQ(session["expires_in"], 3600);
+        EXPECT_EQ(session["user"]["email"], email);
+
+        auto user = getUser(session["access_token"]);
+        EXPECT_EQ(user->status, 200) << user->body;
+        EXPECT_EQ(json::parse(user->body)["id"], session["user"]["id"]);
+
+        json renewed = refresh(session["refresh_token"]);
+        EXPECT_NE(renewed["refresh_token"], session["refresh_token"]);
+        EXPECT_EQ(renewed["user"]["id"], session["user"]["id"]);
+        return session;
+    }
+};
 
 TEST_F(AuthServiceTest, TheApiKeyIsRequiredAndChecked) {
     auto missing = client->Post("/auth/v1/signup", "{}", "application/json");
@@ -145,18 +182,28 @@
 }
 
 TEST_F(AuthServiceTest, PasswordSignInChecksTheCredentials) {
-    signUp("ana@example.com");
-    // The address differs in case from the one signed up and must still match. The password has to
-    // be the one the fixture's signUp() uses.
-    auto good = post("/auth/v1/token?grant_type=password",
-                     {{"email", "ANA@example.com"}, {"password", "correct horse 42"}});
-    EXPECT_EQ(good->status, 200);
-    EXPECT_TRUE(json::parse(good->body).contains("refresh_token"));
+    const json account = signUp("ana@example.com");
+    // The address differs in case from the one signed up and must still lead to that account.
+    const json session =
+        expectWorkingSession(signInWithPassword("ANA@example.com"), "ana@example.com");
+    EXPECT_EQ(session["user"]["id"], account["user"]["id"]);
+
+    struct Attempt {
+        std::string email;
+        std::string password;
+    };
     // A wrong password and an unknown address get the same status and message, so the answer does
-    // not tell which addresses have accounts.
-    for (const json& bad : {json{{"email", "ana@example.com"}, {"password", "wrong"}},
-                            json{{"email", "nobody@example.com"}, {"password", "whatever"}}}) {
-        auto refused = post("/auth/v1/token?grant_type=password", bad);
+    // not tell which addresses have accounts. Two of the passwords are nearly right: one differs
+    // in the case of a letter, the other lacks the last character.
+    const std::vector<Attempt> attempts = {
+        {"ana@example.com", "wrong"},
+        {"ana@example.com", "Correct horse 42"},
+        {"ana@example.com", "correct horse 4"},
+        {"nobody@example.com", "whatever"},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.email + " with " + attempt.password);
+        auto refused = signInWithPassword(attempt.email, attempt.password);
         EXPECT_EQ(refused->status, 400);
         EXPECT_EQ(json::parse(refused->body)["msg"], "Invalid login credentials");
     }
@@ -173,8 +220,7 @@
     const json user = signUp("ben@example.com");
     EXPECT_FALSE(user.contains("access_token"));
     EXPECT_TRUE(user.contains("confirmation_sent_at"));
-    auto early = post("/auth/v1/token?grant_type=password",
-                      {{"email", "ben@example.com"}, {"password", "correct horse 42"}});
+    auto early = signInWithPassword("ben@example.com");
     EXPECT_EQ(json::parse(early->body)["error_code"], "email_not_confirmed");
 
     // The sign-up has just sent a mail to this address, so asking for another at once is refused
@@ -202,9 +248,10 @@
     // The client already knows the host, so whatever stands before the path is cut off.
     auto verified = client->Get(link.substr(link.find("/auth/v1/verify")));
     EXPECT_EQ(verified->status, 200);
-    auto signedIn = post("/auth/v1/token?grant_type=password",
-                         {{"email", "ben@example.com"}, {"password", "correct horse 42"}});
-    EXPECT_EQ(signedIn->status, 200);
+    // The link confirms the account that the sign-up made, so the id is still the same.
+    const json session =
+        expectWorkingSession(signInWithPassword("ben@example.com"), "ben@example.com");
+    EXPECT_EQ(session["user"]["id"], user["id"]);
 
     // Signing up again with a confirmed address reveals nothing.
     const json hidden = signUp("ben@example.com");
@@ -237,9 +284,10 @@
     // Two sign-ins by the same user give two sessions, so the test can tell ending one from ending
     // both.
     const json phone = signUp("di@example.com");
-    auto laptopResponse = post("/auth/v1/token?grant_type=password",
-                               {{"email", "di@example.com"}, {"password", "correct horse 42"}});
-    const json laptop = json::parse(laptopResponse->body);
+    // The check shows that the laptop's token works now, so a later refusal is the sign-out's
+    // doing.
+    const json laptop =
+        expectWorkingSession(signInWithPassword("di@example.com"), "di@example.com");
     auto out = post("/auth/v1/logout?scope=local", json::object(),
                     {{"Authorization", "Bearer " + laptop["access_token"].get<std::string>()}});
     EXPECT_EQ(out->status, 204);
@@ -267,9 +315,9 @@
     // Refreshing needs the stored session, and the password sign-in after it needs the stored
     // user.
     EXPECT_EQ(refresh(session["refresh_token"])["user"]["email"], "eve@example.com");
-    auto signedIn = post("/auth/v1/token?grant_type=password",
-                         {{"email", "eve@example.com"}, {"password", "correct horse 42"}});
-    EXPECT_EQ(signedIn->status, 200);
+    const json signedIn =
+        expectWorkingSession(signInWithPassword("eve@example.com"), "eve@example.com");
+    EXPECT_EQ(signedIn["user"]["id"], session["user"]["id"]);
 }
 
 // The browser side of a Google sign-in against the local consent page; returns where the
@@ -310,32 +358,33 @@
 
     // The verifier is wrong but has 43 characters, the shortest length PKCE allows, so it fails by
     // not matching the challenge and not by its form.
-    auto wrongVerifier = post("/auth/v1/token?grant_type=pkce",
-                              {{"auth_code", code}, {"code_verifier", std::string(43, 'a')}});
+    auto wrongVerifier = exchangeCode(code, std::string(43, 'a'));
     EXPECT_EQ(json::parse(wrongVerifier->body)["error_code"], "bad_code_verifier");
     // The right verifier comes too late: the failed attempt has used up the code, and it is now
     // not found.
-    auto used =
-        post("/auth/v1/token?grant_type=pkce", {{"auth_code", code}, {"code_verifier", verifier}});
-    EXPECT_EQ(used->status, 404) << "a failed exchange spends the code too";
+    EXPECT_EQ(exchangeCode(code, verifier)->status, 404)
+        << "a failed exchange spends the code too";
 
     // A new run through the consent page is needed for a new code. The same challenge may be used
     // again because each code is checked separately.
     const std::string second = signInWithGoogle(*client, challenge, "allow", "gia%40example.com");
     const std::string code2 = second.substr(second.find("code=") + 5);
-    auto session =
-        post("/auth/v1/token?grant_type=pkce", {{"auth_code", code2}, {"code_verifier", verifier}});
-    ASSERT_EQ(session->status, 200) << session->body;
-    EXPECT_EQ(json::parse(session->body)["user"]["app_metadata"]["provider"], "google");
+    const json session = expectWorkingSession(exchangeCode(code2, verifier), "gia@example.com");
+    EXPECT_EQ(session["user"]["app_metadata"]["provider"], "google");
+    // Nothing is wrong with this request but that the same one has succeeded before.
+    EXPECT_EQ(exchangeCode(code2, verifier)->status, 404) << "a code opens one session only";
 
     const std::string third = signInWithGoogle(*client, challenge, "allow", "gia%40example.com");
     // Moves the fixture's clock 301 seconds on instead of waiting. The code was never used, and an
     // expired code gives 422 where a spent one gave 404.
     clock += 301;
-    auto expired =
-        post("/auth/v1/token?grant_type=pkce",
-             {{"auth_code", third.substr(third.find("code=") + 5)}, {"code_verifier", verifier}});
+    auto expired = exchangeCode(third.substr(third.find("code=") + 5), verifier);
     EXPECT_EQ(expired->status, 422);
+
+    // Only the old code has expired: one issued at the new time opens a session as before.
+    const std::string fourth = signInWithGoogle(*client, challenge, "allow", "gia%40example.com");
+    expectWorkingSession(exchangeCode(fourth.substr(fourth.find("code=") + 5), verifier),
+                         "gia@example.com");
 }
 
 TEST_F(AuthServiceTest, CancellingOnTheConsentPageReturnsAnError) {
